The step button checks are thin. They click once per case, so nothing shows that the next click uses the step of the row just reached, or that the same stops come back on the way down. For model 1 there is no case for stepping down from 6400 or for holding the value at the top. The checks also don't notice a click that changes another DPI level or setting as well.

Cover runs of clicks up and back down for both models, at the gap and at both ends, add the missing model 1 cases, and check that a click leaves the rest of the record alone.

The present stepButtons test sets a start value, waits until the mouse runs at it, clicks one button and compares the result with the to column. After that click it looks at three things: the number shown, the DPI value the mouse runs at, and whether isWritten holds. That is a sound check of a single step, but it says little about what the page is ready to do next and little about the other bytes of the record.

The first gap concerns the step size. The header of the range table describes a snapped value together with the step that holds there, so the page probably keeps a step that has to change when the value enters another row. One click from 10000 that lands on 10100 only proves that the gap is crossed. It doesn't prove that the following click moves by 100, which is the step above the gap for model 0.

If the step of 50 survived the crossing, the second click would aim at 10150, and snapping would bring that back to 10100. The user would press the button and the value would stand still. Under the present checks this goes unnoticed, because the test ends after the first click. With a run whose stops are 9900, 9950, 10000, 10100, 10200 and 10300, the comparison right after the crossing expects 10200 and fails at once.

The way back matters as much. Coming down from 10100 the value is 10000, and the next stop has to be 9950 again. A step of 100 kept from the upper row would give 9900 instead. So I want the same list of stops walked up with AddLevelA and then down with ReduceLevelA. One list for both directions also keeps the data short and makes it plain that the two buttons must agree about the neighbours.

The second gap is in the data of the single clicks for model 1. Its rows go up over the gap from 6200 to 6400, up to 6600, and hold the value at 100. Nothing steps down out of the upper row, and nothing tries the top. I add 6400 down to 6200, 6600 down to 6400, and 12400 held at 12400. The top follows from what the tests already expect: the upper row has 31 values, starts at 6400 and moves by 200, so it ends at 12400.

The third gap is that isWritten compares the mouse with the working record of the program, not with what the record ought to be. Suppose a click on AddLevelA changed the active level from 1600 to 1650 and also changed a neighbouring level. Both copies would agree, the active level would run at 1650, and the present test would pass. To catch this I need the record from before the click, taken once the start value has settled, and the record from after it.

For that comparison I copy the record from before, put only the active level from the record afterwards into the copy, and ask same whether the two are equal. This is stricter than looping over the other levels, because it also covers the level count, the active level and all settings outside the DPI table. The code and flags of the active level may change, since a step across the gap can need another coding, and the existing comparison of the DPI value already judges them. At the ends, where the value is held, the same check holds too.

I considered putting a count of clicks into stepButtons instead of writing a separate test. That would only compare the final value, or it would need a list of intermediate values in a table that is otherwise pleasantly flat. A wrong step followed by snapping could also hide behind a final value. A separate test with a list of stops compares the shown number and the mouse after each click, so a failure points to the exact stop, and the single-click cases stay readable.

Timing needs some care. After each click in a run I compare the shown number immediately, as the page has to follow without help, and then wait with QTRY_COMPARE until the mouse runs at that value. Without this wait, fast clicks could overtake an intermediate value on its way to the mouse, and the test would only learn about the last one. Before the record is copied in stepButtons, isWritten has to hold, so that nothing of the slider change is still pending when the button is clicked.

The runs should cover the start, the gap and the end of both models, since these are the places where the step or the limit changes. For model 0 they are 50 to 200, 9900 to 10300 and 25800 to 26000; for model 1 they are 100 to 300, 6000 to 6800 and 12000 to 12400. A list of int works as a test column without any registration. The introductory comment mentions only clicks across the gap, so it has to tell of the runs and of the record check as well.

@@ -4,7 +4,7 @@
  * start of each test that uses rows. Before each setSlider, arm() is called, and isWritten
  * confirms the record reached the mouse. Values are set level by level and read back from the
  * flash record, a drag is followed move by move, and the step buttons are clicked across the gap
- * between rows.
+ * between rows: once, with a look at the rest of the record, and in runs up and back down.
  */
 #include "sensor/DpiCoding.h"
 #include "support/DpiBench.h"
@@ -25,6 +25,8 @@
     void draggedSlider();
     void stepButtons_data();
     void stepButtons();
+    void stepsThereAndBack_data();
+    void stepsThereAndBack();
 };
 
 void DpiValuesTest::everyValueReachesTheSensor_data()
@@ -123,6 +125,10 @@
     QTest::newRow("down at the start") << 0 << 50 << "ReduceLevelA" << 50;
     QTest::newRow("Q2 up over the gap") << 1 << 6200 << "AddLevelA" << 6400;
     QTest::newRow("Q2 up in the upper row") << 1 << 6400 << "AddLevelA" << 6600;
+    QTest::newRow("Q2 down over the gap") << 1 << 6400 << "ReduceLevelA" << 6200;
+    QTest::newRow("Q2 down in the upper row") << 1 << 6600 << "ReduceLevelA" << 6400;
+    // The upper row has 31 values in steps of 200 from 6400 on, so it ends at 12400.
+    QTest::newRow("Q2 up at the end") << 1 << 12400 << "AddLevelA" << 12400;
     QTest::newRow("Q2 down at the start") << 1 << 100 << "ReduceLevelA" << 100;
 }
 
@@ -138,9 +144,52 @@
     // Waiting for the mouse to hold the start value makes the next change come only from the
     // button.
     QTRY_COMPARE(dpiOfTheMouse(), from);
+    QVERIFY(ConnectedMouse::isWritten(id));
+    const FlashDataMap before = held();
     click(find<QToolButton>(button));
     QCOMPARE(shownDpi(), to);
     QTRY_COMPARE(dpiOfTheMouse(), to);
+    QVERIFY(ConnectedMouse::isWritten(id));
+    // Only the active level may differ from the record before the click.
+    const FlashDataMap after = held();
+    FlashDataMap expected = before;
+    expected.DpiLevels[before.DpiCurrentLevel] = after.DpiLevels[before.DpiCurrentLevel];
+    QVERIFY(same(after, expected));
+}
+
+void DpiValuesTest::stepsThereAndBack_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QList<int>>("stops");
+    // Each list holds neighbouring values, rising. The step changes behind the gap.
+    QTest::newRow("Q1 from the start") << 0 << QList<int>{50, 100, 150, 200};
+    QTest::newRow("Q1 over the gap") << 0 << QList<int>{9900, 9950, 10000, 10100, 10200, 10300};
+    QTest::newRow("Q1 to the end") << 0 << QList<int>{25800, 25900, 26000};
+    QTest::newRow("Q2 from the start") << 1 << QList<int>{100, 200, 300};
+    QTest::newRow("Q2 over the gap") << 1 << QList<int>{6000, 6100, 6200, 6400, 6600, 6800};
+    QTest::newRow("Q2 to the end") << 1 << QList<int>{12000, 12200, 12400};
+}
+
+/** Click after click, the buttons go up through all stops and down through the same ones. */
+void DpiValuesTest::stepsThereAndBack()
+{
+    QFETCH(int, model);
+    QFETCH(QList<int>, stops);
+    connectModel(model);
+    arm();
+    setSlider(stops.first());
+    QTRY_COMPARE(dpiOfTheMouse(), stops.first());
+    // The mouse has to reach each stop before the next click, so that none is skipped.
+    for (int index = 1; index < stops.size(); ++index) {
+        click(find<QToolButton>("AddLevelA"));
+        QCOMPARE(shownDpi(), stops.at(index));
+        QTRY_COMPARE(dpiOfTheMouse(), stops.at(index));
+    }
+    for (int index = stops.size() - 2; index >= 0; --index) {
+        click(find<QToolButton>("ReduceLevelA"));
+        QCOMPARE(shownDpi(), stops.at(index));
+        QTRY_COMPARE(dpiOfTheMouse(), stops.at(index));
+    }
     QVERIFY(ConnectedMouse::isWritten(id));
 }
 
